Once journal writes recover, the live table no longer shows how many journal lines were lost, and a terminal too short for the separate warning does not show it either. Keep that number on screen in these cases, so the technician knows the journal is incomplete.

The number of lost journal lines can only appear in the journal's own line, which depends on `with_journal`, and that is `totals.journal_losing && screen_free >= 2`. As soon as a write succeeds, `journal_losing` goes false and the line goes away with its number. The same happens while lines are still being lost if `screen_free` is 1. Yet `journal_lost` counts the whole run, so the gap in the journal remains after the table has stopped mentioning it.

The summary is the right place for the number, because it is drawn even when there are no rows. Keeping the warning line after recovery would be wrong: it stands for a journal that is failing now, and it would go on taking a place from the dialogues' rows. So `summary_line` receives `with_journal` and appends ", строк вне журнала: %u" when that line is absent and `journal_lost` is above zero. When the warning line is drawn, the summary leaves the number out, so it is not shown twice.

Take `journal_lost` 4 with `journal_losing` false. At present neither the warning nor the summary mentions the loss; with the change the summary's counts end in ", строк вне журнала: 4", followed by the time. With `journal_losing` true and `screen_free` 1 the result is the same. With `journal_lost` 0 the summary gets no such part.

The new part follows the one for `without_image`, so `used` has to be measured again after that part is written, or the second would overwrite the first. The buffer also has to grow: Cyrillic letters take two bytes each, and by my count all the parts together exceed 200 bytes even with small numbers, while 320 holds them with every count at its widest. On a narrow terminal the longer text can push the time past the cut. A test should pin down the recovered case, the short screen, the absence of the number from the summary while the warning line is drawn, and both trailing parts together.

@@ -199,9 +199,12 @@
     right(line, c.time, l.time);
 }
 
-// The counts on the left, the time since the start under the rows' times.
-void summary_line(const Layout& l, const LiveTotals& t, std::string_view time, std::string& line) {
-    char text[200];
+// The counts on the left, the time since the start under the rows' times. Without the journal's
+// own line (`with_journal` false), the journal lines lost in this run are counted here.
+void summary_line(const Layout& l, const LiveTotals& t, std::string_view time, bool with_journal,
+                  std::string& line) {
+    // Room for every part at once; a Cyrillic letter takes two bytes.
+    char text[320];
     int n = 0;
     if (t.jumped > 0) {
         n = std::snprintf(text, sizeof text,
@@ -223,10 +226,15 @@
             std::snprintf(rest, room, " (отказ: %u, пароль: %u)", t.refused, t.bad_password);
         }
     }
-    const size_t used = std::strlen(text);
+    size_t used = std::strlen(text);
     // strlen is used here because the bracket may not have been added.
     if (t.without_image > 0 && used < sizeof text) {
         std::snprintf(text + used, sizeof text - used, ", без образа: %u", t.without_image);
+        used = std::strlen(text);
+    }
+    // The lost lines stay missing from the journal after its writes succeed again.
+    if (!with_journal && t.journal_lost > 0 && used < sizeof text) {
+        std::snprintf(text + used, sizeof text - used, ", строк вне журнала: %u", t.journal_lost);
     }
     const size_t time_columns = text_columns(time);
     const size_t width = width_of(l);
@@ -267,7 +275,8 @@
     if (columns < 2 || screen_free < 1) return 0;
     // Lines stop one short of the terminal's width.
     const auto limit = static_cast<size_t>(columns - 1);
-    // The journal's line, when there is one, takes its place from the dialogues' rows.
+    // The journal's line, when there is one, takes its place from the dialogues' rows. Without it
+    // the summary counts the lines lost so far.
     const bool with_journal = totals.journal_losing && screen_free >= 2;
     const int lines_free = screen_free - (with_journal ? 1 : 0);
     // Header, rows, the line of those left out, summary.
@@ -308,7 +317,7 @@
         ++lines;
     }
     line.clear();
-    summary_line(l, totals, total_time, line);
+    summary_line(l, totals, total_time, with_journal, line);
     end_line(out, line, limit);
     // The summary is always drawn, even with no rows, and the added 1 counts it.
     return lines + 1;
